The gauge soak test always runs 10000 cycles. Trying out a change under the sanitizers means sitting through all of them, and a longer soak means recompiling. Let the environment variable VANTOR_SOAK_CYCLES set the number of cycles for a run, with 10000 when it is not set. An unusable value should fail the test with a clear message, and the test's report should record the count used.

The gauge loop runs while `cycle < CYCLES`, and `CYCLES` is a `constexpr int` of 10000 that sits next to `UPDATES`, which is 100. That makes a million update rounds, and each round probably goes over all the gauges, of which the host records declare 88. This is the right amount for a real soak, but it is a lot when I only want to know whether a change breaks the first few cycles in the sanitizer build. Going beyond 10000 is no easier, because the number is fixed at compile time.

I read the count at run time and keep `CYCLES` as the default, so a plain run does exactly as many cycles as it does now. Lowering the constant would weaken the normal soak, and a compile-time macro would still need a rebuild for each length. Initialising a namespace-scope variable from the environment would leave no good place to report a bad value, since that code runs before any test starts. I therefore read the variable in a small function that the test calls, and the test itself asserts on the result.

Parsing has to be strict. With `std::atoi`, "5k" would quietly become 5 and "many" would become 0, and a loop of zero cycles checks nothing. `std::from_chars` lets me require that the whole text is consumed, and it reports a number too large for `int` as an error. Anything unusable yields 0, which the assertion before the loop rejects while naming the accepted range. A variable that is set but empty is also refused, because it holds no number. There is an upper bound as well: the update rounds are probably numbered in `int` arithmetic from the cycle and `UPDATES`, so I cap the count at the largest `int` divided by `UPDATES`. For a 32-bit `int` that is 21474836.

For example, with VANTOR_SOAK_CYCLES set to "20", the present loop ignores it and runs 10000 cycles, while the new loop runs 20. With "20x", the present loop again runs 10000 cycles, while the new code gets 0 and fails at once with the message. With the variable unset, both run 10000.

A shortened run is a quick look and does not replace the full soak. The test's name still speaks of ten thousand, so I record the actual count as a test property, which lets a report tell a short pass from a full one. Whatever the test asserts after the loop has to hold for any accepted count. I expect that it does, but it is worth confirming with 1 and with a few other small counts. Beyond that, the things to pin down by hand are the default when the variable is unset, the value 1, and the refusal of "0", "-3", "20x" and 21474837.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/vantor_platform.h"
 #include "support/fake_host.h"
@@ -27,6 +32,21 @@
 
 constexpr int CYCLES = 10000;
 constexpr int UPDATES = 100;
+// With more cycles than this the count of updates no longer fits an int.
+constexpr int MAX_CYCLES = std::numeric_limits<int>::max() / UPDATES;
+
+// The gauge cycles to run: CYCLES, unless the environment variable
+// VANTOR_SOAK_CYCLES gives another number, for a quick look or a longer soak.
+// 0 when the variable holds anything but a whole number from 1 to MAX_CYCLES.
+int cycles_to_run() {
+    const char* text = std::getenv("VANTOR_SOAK_CYCLES");
+    if (text == nullptr) return CYCLES;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end) return 0;
+    return cycles >= 1 && cycles <= MAX_CYCLES ? cycles : 0;
+}
 
 struct Soak : ::testing::Test {
     Soak() {
@@ -57,7 +77,11 @@
     ELEMENT_ICON* alti_lever = reinterpret_cast<ELEMENT_ICON*>(alti_switch->elements[0]->next_element[0]);
 
     std::vector<std::string> problems;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    const int cycles = cycles_to_run();
+    ASSERT_GT(cycles, 0) << "VANTOR_SOAK_CYCLES must be a whole number from 1 to " << MAX_CYCLES;
+    // The report tells a shortened run from a full one.
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         for (GAUGEHDR* g : gauges) {
             const auto p = PARAMETERS.find(g->name);
             pre_install(g, p != PARAMETERS.end() ? p->second : "", module.handle());
